On Linux desktops, the settings window can show that tapvela starts at login when the session will not start it. An autostart entry may carry OnlyShowIn or NotShowIn, which limit it to certain desktops, but isRunAtStartupEnabled() ignores both keys. An entry with OnlyShowIn=KDE therefore counts as enabled under GNOME.

Please make the answer follow these two keys for the desktop named by XDG_CURRENT_DESKTOP, including its colon-separated form, so that a restricted entry reads as enabled only where the session would start it. Entries without these keys must keep giving today's answer.

isRunAtStartupEnabled() is meant to say whether the session will start the program. Once the entry file opens, its answer is simply the negation of switchedOff(entry.readAll()). switchedOff looks at two settings, Hidden=true and X-GNOME-Autostart-enabled=false, and returns false when it has found neither. A key such as OnlyShowIn is split into key and value like any other, matches nothing, and is forgotten.

That leaves a real gap, because the desktop entry format has two keys that restrict an entry to certain desktops. OnlyShowIn lists the desktops where the entry applies, and NotShowIn lists those where it does not. Session managers are expected to respect both for autostart entries, and a user or a session tool can add either one by hand. The settings window sets its start check box from isRunAtStartupEnabled(), so the box can be ticked in a session that will never launch the program.

The format also defines how the two keys combine. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and they are considered in order. The first name found in OnlyShowIn means the entry applies, and the first name found in NotShowIn means it does not. If no name is in either list, the entry applies unless OnlyShowIn is present. I want to follow that order exactly, because testing all of NotShowIn first would give a different answer when both keys match different names.

Take an entry with OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP=GNOME. Today switchedOff returns false and isRunAtStartupEnabled() returns true. With the new logic the desktop list is just GNOME, the OnlyShowIn list holds KDE and an empty item after the trailing semicolon, and nothing matches. Since OnlyShowIn is present, the entry is not allowed here, switchedOff returns true and the function returns false. With XDG_CURRENT_DESKTOP=KDE the same entry matches and still reads as enabled.

A second example shows why the order matters. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and only NotShowIn=GNOME; in the entry, the name ubuntu matches nothing, GNOME is then found in NotShowIn, and the result changes from true to false. If the entry also has OnlyShowIn=ubuntu; the first name already decides in its favour, so the result stays true. That second case is the one a careless implementation would get wrong.

The decision cannot be made while the lines are being read, since the two keys may come in either order and a later Hidden=true must still win. So the loop only records the lists in a small DesktopRestriction value, and the existing early return for Hidden and the GNOME key stays as it is. After the loop, switchedOff returns the negation of allowsDesktop, which holds the matching rule on its own. An entry with neither key leaves both lists empty and hasOnlyShowIn false, so allowsDesktop returns true for any desktop and switchedOff still returns false.

A separate function that reads the contents a second time for these keys would leave switchedOff untouched, but it would have to repeat the handling of groups, comments and key splitting. Keeping one reader means the new keys also count only inside the [Desktop Entry] group. I pass the desktop names into switchedOff as an argument instead of reading the environment there, so its result depends only on what it is given.

Empty values need some care. OnlyShowIn= with nothing after it is still a present key, so the default must turn to "does not apply"; hasOnlyShowIn records that explicitly instead of relying on how split treats an empty value. On the other side, the trailing semicolon puts an empty item in the list, and an unset XDG_CURRENT_DESKTOP splits into one empty item as well. currentDesktops() removes empty items, so those two can never match each other. With the variable unset, an entry with OnlyShowIn therefore reads as disabled, and one with only NotShowIn as enabled. Names are compared exactly, including case.

There is a consequence for the settings window that I accept. In a desktop that the entry excludes, the box now starts unticked, so saving the settings there may remove an entry that still serves another desktop; how the window decides between its two calls should be checked. Ticking the box creates or replaces the entry, which probably drops the restriction too, so the user gets what they asked for. Entries switched off with Hidden=true already read as disabled in the same way, and nothing about writing or removing entries has to change.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the machine they run on does not decide the result. They should cover OnlyShowIn with and without a match, NotShowIn with a match on the second of two names, both keys together where the first name decides, an empty OnlyShowIn, and the variable unset. One case should put Hidden=true after a matching OnlyShowIn and expect false, and another should put OnlyShowIn in a different group and expect it to have no effect.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -21,6 +22,15 @@
 QString entryPath()
 {
     return autostartDirectory() + QStringLiteral("/tapvela.desktop");
+}
+
+// The names of the running desktop, in the order in which they are to be matched: the colon-separated
+// $XDG_CURRENT_DESKTOP without its empty items, so no names at all when the variable is unset.
+QList<QByteArray> currentDesktops()
+{
+    QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    desktops.removeAll(QByteArray());
+    return desktops;
 }
 
 // One argument of an Exec line, quoted: inside double quotes '"', '`', '$' and '\' take a backslash, and a
@@ -55,10 +65,33 @@
     return escaped;
 }
 
-// Whether the entry's main group switches it off: "Hidden=true" (the entry counts as deleted) or GNOME's
-// "X-GNOME-Autostart-enabled=false" (the user turned it off in the session settings).
-bool switchedOff(const QByteArray &contents)
+// The desktops an entry is limited to (OnlyShowIn) and those it is kept out of (NotShowIn).
+struct DesktopRestriction
 {
+    bool hasOnlyShowIn = false; // the key is present, even with an empty value
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+};
+
+// Whether the restriction lets the entry start on a desktop with these names. The first name that either
+// list holds decides; when the lists hold none of them, the entry starts unless it has an OnlyShowIn key.
+bool allowsDesktop(const DesktopRestriction &restriction, const QList<QByteArray> &desktops)
+{
+    for (const QByteArray &desktop : desktops) {
+        if (restriction.onlyShowIn.contains(desktop))
+            return true;
+        if (restriction.notShowIn.contains(desktop))
+            return false;
+    }
+    return !restriction.hasOnlyShowIn;
+}
+
+// Whether the entry's main group switches it off: "Hidden=true" (the entry counts as deleted), GNOME's
+// "X-GNOME-Autostart-enabled=false" (the user turned it off in the session settings), or OnlyShowIn and
+// NotShowIn keys that exclude the desktop with the given names.
+bool switchedOff(const QByteArray &contents, const QList<QByteArray> &desktops)
+{
+    DesktopRestriction restriction;
     bool inMainGroup = false;
     for (const QByteArray &rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -75,8 +108,14 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
+        if (key == "OnlyShowIn") {
+            restriction.hasOnlyShowIn = true;
+            restriction.onlyShowIn = value.split(';');
+        } else if (key == "NotShowIn") {
+            restriction.notShowIn = value.split(';');
+        }
     }
-    return false;
+    return !allowsDesktop(restriction, desktops);
 }
 
 } // namespace
@@ -96,7 +135,7 @@
     QFile entry(entryPath());
     if (!QFileInfo(entry).isFile() || !entry.open(QIODevice::ReadOnly))
         return false;
-    return !switchedOff(entry.readAll());
+    return !switchedOff(entry.readAll(), currentDesktops());
 }
 
 bool enableRunAtStartup()
